The put helper in the LogValues fixture ignores a file it could not write, so a test that expects an empty string can pass although its input never reached the disk. A failed write should end the test and name the file.

The put helper creates the parent directory and then streams the text into a temporary std::ofstream that nobody looks at again. If the open fails, the insertion does nothing. If the disk is full, the error may only show up when the destructor flushes the buffer, and the destructor drops it. Either way put returns as if the file were there. This matters here because mk_log_values answers with an empty string when a value is unreadable, so a lost input can look just like a correctly rejected one.

Take put(thermal() / "thermal_zone0/temp", "-5000") in a test that expects an empty temperature. If the open fails today, no file exists, values() still gives an empty first string, and the test passes without the negative reading ever being checked. With the stream state tested, the same call throws "cannot write " followed by the path, and the test fails at the cause. With a working disk, the file holds -5000 in both versions and the result is the same.

I throw std::runtime_error instead of using an ASSERT_ macro. A fatal assertion inside put only returns from put, so the test body would carry on with an incomplete tree unless each call were wrapped. fs::create_directories, called just before the write, already throws on error, so an exception makes both steps of put fail in the same way, and GoogleTest by default reports it as a failure of the running test. The class needs the stdexcept header.

The check has to come after an explicit close(). Short texts like these probably sit in the stream's buffer until then, so testing right after the insertion would miss a failed flush. An earlier open or write error stays set in the stream state, so one check is enough. The comment about a write failing "without a word" stops being true and needs new wording, and the file's opening comment should state what put now guarantees. A separate test for the failure would need an unwritable path, which is hard to arrange portably, so I leave that out.

@@ -3,13 +3,15 @@
  * checks the two strings mk_log_values returns for it, temperature first and battery second. A
  * test writes its files with put and then calls values, which passes both directory paths, so the
  * machine's own sensors play no part. The tree belongs to the fixture: it is created before each
- * test and removed afterwards.
+ * test and removed afterwards. A file that put cannot write ends the test with an exception, so an
+ * empty string in a result does not come from an input that was lost on the way to the disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,15 @@
     fs::path thermal() const { return root_ / "thermal"; }
     fs::path supply() const { return root_ / "power_supply"; }
     static void put(const fs::path& file, const std::string& text) {
-        // An ofstream does not create directories, so without this the write would fail without a
-        // word.
+        // An ofstream does not create directories, so they are made first.
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // The stream keeps its errors to itself, and a lost file can give the same empty string as
+        // one without a usable number. Closing writes out the buffer, so the check after it covers
+        // the open, the write and the flush.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     std::vector<std::string> values() const { return mk_log_values(thermal().string(), supply().string()); }
 
